When an input line of lumeth-invoke has no "cmd" key, the refusal only says that "cmd" must be a text. If the command was written under another key, such as "command", the answer gives no hint that this key was read and ignored. The refusal should then also name the first few ignored keys, so that a misspelt key is found from the answer. Other refusals keep their text.

After the members are read and finish succeeds, read_invoke_call tests name, and an empty one always produces the same text: ligne sans commande : la clé "cmd" doit être un texte. Two different mistakes end there. In {"cmd":3} the key is present with a value of the wrong kind, and the text describes that exactly. In {"command":"dossier_close"} the key is absent, and the text sends the author looking for a "cmd" that was never written. The useful fact, that "command" was read and ignored, is lost.

I keep the present sentence as the start of the refusal and append the ignored keys in parentheses, but only when seen_cmd is false. With a "cmd" of the wrong kind the fault is already named, so other keys would only distract. Refusing unknown keys outright would be the stricter alternative, but the input format says that keys other than "cmd" and "args" are ignored, and lines that carry an extra key are valid calls today. They have to stay valid, so the keys appear only in a refusal that happens anyway.

The keys could be collected during the main loop, but every accepted call with an extra key would then pay for text it never uses. I prefer a second walk with a fresh JsonReader, made only once the line is refused. By then finish has succeeded, so the object is known to be sound and the second walk should meet no error. If one came up all the same, the helper would stop and return what it has, because a hint must not replace the real refusal. "args" is skipped because it is a known key, and "cmd" cannot occur in this case.

Two details concern the text itself. A key may contain quotes or line feeds, so each one goes through JsonWriter::append_string, which also makes clear where a key begins and ends. An object may have many members, so I name three keys at most and put an ellipsis after them when a fourth ignored key exists. A key that occurs twice is named twice, which is an accurate account of the line.

With the new code, {"command":"dossier_close"} gives the present sentence followed by (clé ignorée : "command"), and {"a":1,"b":2,"c":3,"d":4} gives it followed by (clés ignorées : "a", "b", "c", …). A test should pin both, along with the cases whose text must not move: {}, {"args":{}} and {"cmd":3,"id":7} all keep the bare sentence. A key containing a line feed is also worth a case, since the program prints one answer per line. An existing test that compares the whole refusal of an object with only foreign keys would notice the longer text, so that still has to be checked.

@@ -8,6 +8,39 @@
 #include "lumeth/desktop/dispatch.hpp"
 
 namespace lumeth::desktop {
+
+namespace {
+
+// A refusal names this many ignored keys at most, so that a large object does not flood it.
+constexpr std::size_t kMaxNamedKeys = 3;
+
+// The end of the refusal of an object without "cmd": its ignored keys in the order of the line,
+// or nothing when it has none. The line has already been read to its end without error.
+std::string ignored_keys_note(std::string_view line) {
+  lumeth::core::JsonReader r(line);
+  if (r.peek() != '{' || !r.begin_object()) return {};
+  std::string named;
+  std::string key;
+  std::size_t count = 0;
+  while (true) {
+    const auto more = r.next_member(key);
+    if (!more || !*more) break;
+    if (key != "args") {
+      if (count == kMaxNamedKeys) {
+        named += ", …";
+        break;
+      }
+      if (count > 0) named += ", ";
+      lumeth::core::JsonWriter::append_string(named, key);
+      ++count;
+    }
+    if (!r.skip_value()) break;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? " (clé ignorée : " : " (clés ignorées : ") + named + ")";
+}
+
+}  // namespace
 
 // Walks the members in one pass, in whatever order they come. The returned args point into the
 // given line, or at a literal when left out, so the line's buffer must outlive the call.
@@ -55,7 +88,12 @@
     if (key == "args") args = line.substr(start, r.offset() - start);
   }
   if (auto end = r.finish(); !end) return std::unexpected(unreadable(end.error()));
-  if (!name) return std::unexpected("ligne sans commande : la clé \"cmd\" doit être un texte");
+  if (!name) {
+    std::string refusal = "ligne sans commande : la clé \"cmd\" doit être un texte";
+    // Without any "cmd", the command may stand under a misspelt key: the ignored ones are named.
+    if (!seen_cmd) refusal += ignored_keys_note(line);
+    return std::unexpected(std::move(refusal));
+  }
   return InvokeCall{std::move(*name), args};
 }
 
